The bookkeeping around a guarded book reading is spread over pieces that only make sense together. A saved surface and its saved lock count sit in two arrays matched by index. The staleness of the current reading sits in a file-wide flag, which has to be reset by hand next to the pointer to the book it describes. Please keep facts that belong together in one place, so that a later change cannot update one and forget the other. Results, the message on standard error and the restored drawing state must stay as they are.

The bookkeeping here describes two things, and each of them is split. EngineState keeps surfaces[BOOK_SURFACES] and locked[BOOK_SURFACES], where locked[i] means something only beside surfaces[i]. A guarded reading is described partly by a BookReading on the stack of book_guarded_run and partly by two statics, book_reading_now and book_reading_left_stale. Nothing is wrong in the results today. The weakness is that the code relies on matching indexes and on a reset placed in the right spot.

The surface half shows it in both directions. engine_save fills the four surfaces entries, then loops over them again to fill the locked entries, with a null check because a surface may be absent. engine_restore indexes both arrays again and repeats a null check inside its while condition. What I want to express is simply the lock count of one surface, saved and later put back, so I pair the pointer and the count in a small SurfaceLock struct. One helper fills it and another brings the count back down. engine_save then has four plain assignments, and engine_restore has a loop with a single call.

The reading half is similar. book_reading_left_stale is a fact about one reading, but it outlives that reading, so book_guarded_run has to clear it before each call to read_fault_run. BookReading already holds the book, the reader and its argument for exactly that span of time. If it also holds the stale flag, the flag starts at 0 through the initializer, and the separate assignment is no longer needed. book_reading_now then points to the BookReading rather than to the Book, and book_read_stale reaches both the book and the flag through it.

I consider going further and saving the whole Charactron by value, which would also shorten the list of scalar fields. I decide against it. The engine holds members such as ink_key and present_plan that are made on first use, possibly during the very reading that is abandoned, and assigning the whole struct back would throw those away. The explicit list of flags, column, row, cells_left and direction says precisely what is restored, so it stays. I also keep the EngineState outside BookReading, because only book_guarded_run needs it and book_read_stale has no business with it.

Pointing a static at a local variable needs some care. The reading lives in the frame of book_guarded_run, and book_reading_now is set just before read_fault_run and cleared just after it. read_fault_run returns to its caller both when the body finishes and when a fault abandons it, so the pointer is cleared on both paths while the local is still alive. The jump out of a fault lands inside read_fault_run rather than in book_guarded_run. The local is therefore an ordinary object whose address has been passed on, and reading.stale can be read safely afterwards.

Take a canvas with a lock count of 0 before the reading, and a fault that strikes in the middle of a blit when the count is 1. Under the present lines locked[0] is 0, the condition 1 > 0 holds once, and SDL_UnlockSurface brings the count back to 0. Under the new lines locks[0] holds the same canvas with the count 0, and lock_count_restore makes the same single call. For a null surface the saved count is 0 in both versions and the loop body does not run. If two entries name the same surface, the first one lowers the count and the second finds nothing to do, as now.

Now take a reader that asks book_read_stale after the file has been rewritten, and then returns normally. Today book_stale gives 1, book_reading_left_stale becomes 1, and a second question is answered without looking at the file again. result is 0, so the engine is not restored, but the message is printed and -1 is returned. With the new lines reading->stale becomes 1 and the rest follows in the same way. The event loop asks this question in two places, so the answer has to remain settled once it is 1, and it does.

One corner differs in theory, namely a guarded run started from inside another reader. Today the inner run clears the shared flag, so the outer run can lose a staleness it has already seen. With the flag in each BookReading the outer one keeps its own value. Either way book_reading_now is null once the inner run ends, so later questions from the outer reader get 0. I assume that readers do not nest, since the fault guard is probably not meant for it, and I leave that limit alone.

A test should pin down what the split state used to guarantee. After a run that ends stale, a fresh run on an unchanged book returns 0, which shows that the flag does not carry over. book_read_stale gives 0 outside any run, including after an abandoned one. For the surfaces, a reader that locks the canvas and then faults in a watched range should leave the canvas with the lock count it had before. A canvas that was already locked once on entry should still be locked once afterwards.

@@ -7,6 +7,12 @@
 
 #define BOOK_SURFACES 4
 
+/* A surface that drawing may lock, and its lock count when it was saved. */
+typedef struct SurfaceLock {
+    SDL_Surface *surface; /* may be null */
+    Uint32 locked;
+} SurfaceLock;
+
 /* What the layout and the grid operations change while they draw. */
 typedef struct EngineState {
     Uint32 flags;
@@ -14,9 +20,13 @@
     Sint16 row;
     Sint8 cells_left;
     Sint8 direction;
-    SDL_Surface *surfaces[BOOK_SURFACES];
-    Uint32 locked[BOOK_SURFACES];
+    SurfaceLock locks[BOOK_SURFACES];
 } EngineState;
+
+static SurfaceLock lock_count_save(SDL_Surface *surface) {
+    SurfaceLock lock = {surface, surface ? surface->locked : 0};
+    return lock;
+}
 
 static EngineState engine_save(const Charactron *ctx) {
     EngineState state;
@@ -25,27 +35,27 @@
     state.row = ctx->row;
     state.cells_left = ctx->cells_left;
     state.direction = ctx->direction;
-    state.surfaces[0] = ctx->canvas;
-    state.surfaces[1] = ctx->glyphs;
-    state.surfaces[2] = ctx->display;
-    state.surfaces[3] = SDL_GetVideoSurface();
-    for (int i = 0; i < BOOK_SURFACES; i++)
-        state.locked[i] = state.surfaces[i] ? state.surfaces[i]->locked : 0;
+    state.locks[0] = lock_count_save(ctx->canvas);
+    state.locks[1] = lock_count_save(ctx->glyphs);
+    state.locks[2] = lock_count_save(ctx->display);
+    state.locks[3] = lock_count_save(SDL_GetVideoSurface());
     return state;
 }
 
 /* A blit abandoned between its lock and its unlock leaves the count raised. */
+static void lock_count_restore(const SurfaceLock *lock) {
+    while (lock->surface && lock->surface->locked > lock->locked)
+        SDL_UnlockSurface(lock->surface);
+}
+
 static void engine_restore(Charactron *ctx, const EngineState *state) {
     ctx->flags = state->flags;
     ctx->column = state->column;
     ctx->row = state->row;
     ctx->cells_left = state->cells_left;
     ctx->direction = state->direction;
-    for (int i = 0; i < BOOK_SURFACES; i++) {
-        SDL_Surface *surface = state->surfaces[i];
-        while (surface && surface->locked > state->locked[i])
-            SDL_UnlockSurface(surface);
-    }
+    for (int i = 0; i < BOOK_SURFACES; i++)
+        lock_count_restore(&state->locks[i]);
 }
 
 typedef struct BookReading {
@@ -53,6 +63,7 @@
     Book *book;
     BookReader read;
     void *arg;
+    int stale; /* the reader was told that the book is stale */
 } BookReading;
 
 static void book_reading(void *arg) {
@@ -60,26 +71,25 @@
     reading->read(reading->ctx, reading->book, reading->arg);
 }
 
-/* The book being read, for the reader's look at its file. */
-static const Book *book_reading_now;
-static int book_reading_left_stale;
+/* The reading under way, for the reader's look at its book's file. */
+static BookReading *book_reading_now;
 
 int book_read_stale(void) {
-    if (!book_reading_now)
+    BookReading *reading = book_reading_now;
+    if (!reading)
         return 0;
-    if (!book_reading_left_stale)
-        book_reading_left_stale = book_stale(book_reading_now);
-    return book_reading_left_stale;
+    if (!reading->stale)
+        reading->stale = book_stale(reading->book);
+    return reading->stale;
 }
 
 int book_guarded_run(Book *book, Charactron *ctx, BookReader read, void *arg) {
-    BookReading reading = {ctx, book, read, arg};
+    BookReading reading = {ctx, book, read, arg, 0};
     EngineState state = engine_save(ctx);
-    book_reading_now = book;
-    book_reading_left_stale = 0;
+    book_reading_now = &reading;
     int result = read_fault_run(book_reading, &reading);
     book_reading_now = NULL;
-    if (result == 0 && !book_reading_left_stale)
+    if (result == 0 && !reading.stale)
         return 0;
     if (result != 0)
         engine_restore(ctx, &state);
